The naming helper tests leave promised behaviour unchecked. Stored project URLs with a query or fragment have no case, nor do names holding an escaped "?" or "#". Nothing shows that a name proposed by Save As is written unchanged and then listed under the video's name, or that saving a second time adds no further extension. Please cover these, along with hidden and double-stop file names, both project extensions, and an accented, spaced path in the too-large-to-save box. The helpers share naming rules, so a slip in one could mislabel a user's project unnoticed.

The tests check each naming helper against its own table, and that style works well: an input, an expected text, and a trace that names the failing input. What is missing falls into two groups. Some rules that the helpers promise have no input that exercises them, and no test looks at how one helper's output behaves as the next one's input.

The clearest gap is in the recent-project titles. `recentProjectTitle` is declared to take the part after the last "/" of the text before any "?" or "#", then decode its escapes and drop a project extension. The table ends with an escaped plus, an accented name, a plain name and a folder URL, and no input in it carries a query or a fragment. The cut at "?" or "#" could disappear and this test would still pass.

The order of those steps matters as much as the cut itself. Take `file:///home/ann/spot.olvp?from=/old/clip.olz`. By the declared rule the query goes first, the name is `spot.olvp`, and the title is "spot". A helper that looked for the last slash first would arrive at `clip.olz` and list the project as "clip". With the present table that mistake goes unnoticed; with the new case it fails, and the trace shows the URL. I add the same shape with a fragment, and a folder URL followed by a query, which still has to give an empty title.

The opposite mistake is decoding too early. In `file:///home/ann/who%3F.olvp` the escaped mark is part of the name, so the title is "who?". If decoding ran before the cut, the name would shrink to "who". `take%231.olvp` makes the same point for "#", with "take#1" as its title. These two cases pin the order from the other side, so the plain query cases and the escaped ones belong together.

For `saveAsFileName` I add names where the position of a full stop decides the result. `.spot.mp4` has a leading stop and a later one, so only the later one is cut and the proposal is `.spot.olvp`. `spot..mp4` becomes `spot..olvp`, because the name runs up to its last full stop and the first of the two stays. A video path ending in `.olvp` must not gain a second extension, and an upper-case `.MP4` is cut like any other. The `.mp4` name inside `clips.d` checks that a stop in the folder does not disturb the rule for a leading stop.

`withProjectExtension` gets the matching hidden names. `.holiday.olvp` and `.holiday.v2` have a stop after the first character, so they already have an extension and stand as chosen. `.holiday` inside `clips.d` has none, so `.olvp` is appended even though the folder name contains a stop.

The same loop is a good place for a property that holds for every row: passing the written file through the helper again returns the same path. Each expected path in that table has an extension by the helper's own rule, including `/home/ann/holiday.` with its trailing stop. Keeping the first result in `written` lets me check both calls without a second table. If a later change treated a trailing stop as no extension, the existing row would already fail, while the second check guards the outputs that the helper itself produces.

The larger addition follows one name through three helpers. Save As proposes a name from the video, the user accepts it, and the recent list later shows the project. The separate tables use unrelated inputs, so they do not show that these outputs fit together. The new test takes a video path and a title, expects the proposal to be the title plus `projectExtension`, expects the written file to keep the proposed name, and then expects the title to come back from the URL text.

That test needs an escaped URL. I could write the escaped text by hand in a third column, but that would only repeat the title table. `juce::URL::addEscapeChars` comes from the JUCE core library that these tests already rely on, and it turns a real file name into URL text. The application probably stores its URLs through JUCE as well, though that still has to be checked; the test only relies on the escapes being valid, which the title helper has to decode in any case.

The inputs for the chain are chosen for characters that have a meaning in URL text. For `/home/ann/Clips/50% cut.mp4` the proposal is `50% cut.olvp`, the escaped name is `50%25%20cut.olvp`, and the title is "50% cut". For `a+b.mp4` the plus is escaped to `%2B`, so it survives even though a bare plus is read as a space. `take#1.mp4` would lose everything from the "#" onwards if the escaping were skipped. The `.mp4` row shows that a name made only of an extension comes back as ".mp4".

A second short test walks the two declared constants, `projectExtension` and `olderProjectExtension`. Either one has to stand when the chosen file carries it, and either one has to be absent from the title. Building the names from the constants instead of literals means that if a constant and the behaviour of a helper drift apart, the test reports it. The tables keep their literal spellings, so a change to a constant cannot quietly move all the expectations with it.

The too-large-to-save box gets a target with a space and accented letters. The named target in the nearby rows is plain ASCII, and the comparison builds the expected text with `juce::String (c.message)`, which is not the right constructor for UTF-8 literals. The new row therefore needs the message wrapped in `juce::CharPointer_UTF8`, as the other tests do. The ASCII rows mean the same under that constructor.

That row reuses the reason "more parts than sections", and the loop traces only the reason, so a failure could not be told apart from the other case with that reason. I trace the target's path together with the reason instead; for the default `juce::File` the path is empty and the reason still identifies the row. The opening comment also has to mention the two tests that combine helpers. The helpers themselves need no change, because each expectation follows from what they already promise.

@@ -2,8 +2,10 @@
  * Checks the naming helpers against tables of inputs and expected outputs: the name Save As
  * proposes from a video's path, the extension added to a chosen save path, the title a recent
  * project's URL is listed under, and the text of the box shown when a project is too large to
- * save. Each test walks its table, tags any failure with the input through SCOPED_TRACE, and
- * compares with EXPECT_EQ, so one failing case does not hide the rest.
+ * save. Two further tests take the helpers together: one follows a name from the video's path to
+ * the recent projects, the other tries both project extensions. Each test walks its cases, tags
+ * any failure with the input through SCOPED_TRACE, and compares with EXPECT_EQ, so one failing
+ * case does not hide the rest.
  */
 #include "app/ProjectNames.h"
 
@@ -32,6 +34,11 @@
         { "/home/ann/Clips/spot.", "spot.olvp" },
         { "/home/ann/Clips/ünïcode clip.avi", "ünïcode clip.olvp" },
         { "spot.mp4", "spot.olvp" },
+        { "/home/ann/Clips/spot.MP4", "spot.olvp" },
+        { "/home/ann/Clips/.spot.mp4", ".spot.olvp" }, // the leading full stop stays, the later one is cut
+        { "/home/ann/Clips/spot..mp4", "spot..olvp" }, // the first of two full stops stays
+        { "/home/ann/Clips/spot.olvp", "spot.olvp" },
+        { "/home/ann/clips.d/.mp4", ".mp4.olvp" },
     };
 
     for (const auto& c : cases)
@@ -63,12 +70,18 @@
         { "/home/ann/.holiday", "/home/ann/.holiday.olvp" },
         { "/home/ann/clips.d/holiday", "/home/ann/clips.d/holiday.olvp" },
         { "/home/ann/été", "/home/ann/été.olvp" },
+        { "/home/ann/.holiday.olvp", "/home/ann/.holiday.olvp" }, // a full stop after the leading one counts
+        { "/home/ann/.holiday.v2", "/home/ann/.holiday.v2" },
+        { "/home/ann/clips.d/.holiday", "/home/ann/clips.d/.holiday.olvp" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
-        EXPECT_EQ (withProjectExtension (juce::File (juce::CharPointer_UTF8 (c.chosen))).getFullPathName(), juce::String (juce::CharPointer_UTF8 (c.written)));
+        const auto written = withProjectExtension (juce::File (juce::CharPointer_UTF8 (c.chosen)));
+        EXPECT_EQ (written.getFullPathName(), juce::String (juce::CharPointer_UTF8 (c.written)));
+        // Choosing the written file again adds nothing more to its name.
+        EXPECT_EQ (withProjectExtension (written).getFullPathName(), written.getFullPathName());
     }
 }
 
@@ -93,12 +106,70 @@
         { "file:///home/ann/%C3%A9t%C3%A9.olvp", "été" },
         { "plain name.olvp", "plain name" },
         { "file:///home/ann/", "" },
+        { "file:///home/ann/?version=2", "" },
+        { "file:///home/ann/spot.olvp?version=2", "spot" }, // a query or a fragment is not part of the name
+        { "file:///home/ann/spot.olvp#intro", "spot" },
+        { "file:///home/ann/spot.olvp?from=/old/clip.olz", "spot" }, // nor does a "/" in one start the name
+        { "file:///home/ann/spot.olvp#intro/clip.olz", "spot" },
+        { "file:///home/ann/who%3F.olvp", "who?" }, // an escaped "?" or "#" belongs to the name
+        { "file:///home/ann/take%231.olvp", "take#1" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.urlText);
         EXPECT_EQ (recentProjectTitle (c.urlText), juce::String (juce::CharPointer_UTF8 (c.title)));
+    }
+}
+
+// A project saved under the name Save As proposes is written under that very name, and the recent
+// projects then list it by the video's name.
+TEST (ProjectNames, AProposedNameIsWrittenAsItIsAndListedByTheVideosName)
+{
+    struct Case
+    {
+        const char* videoPath;
+        const char* title;
+    };
+
+    // Spaces, "+", "%" and "#" have a meaning of their own in a URL, and still reach the title as
+    // they stand in the video's name.
+    const Case cases[] = {
+        { "/home/ann/Clips/spot.mp4", "spot" },
+        { "/home/ann/Clips/spot.final.mp4", "spot.final" },
+        { "/home/ann/Clips/.mp4", ".mp4" },
+        { "/home/ann/Clips/summer holiday.mp4", "summer holiday" },
+        { "/home/ann/Clips/a+b.mp4", "a+b" },
+        { "/home/ann/Clips/50% cut.mp4", "50% cut" },
+        { "/home/ann/Clips/take#1.mp4", "take#1" },
+        { "/home/ann/Clips/ünïcode clip.avi", "ünïcode clip" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.videoPath);
+        const juce::String title (juce::CharPointer_UTF8 (c.title));
+
+        const auto proposed = saveAsFileName (juce::CharPointer_UTF8 (c.videoPath));
+        EXPECT_EQ (proposed, title + "." + projectExtension);
+
+        const auto written = withProjectExtension (juce::File ("/home/ann/Projects").getChildFile (proposed));
+        EXPECT_EQ (written.getFileName(), proposed);
+
+        const juce::String urlText = "file:///home/ann/Projects/" + juce::URL::addEscapeChars (written.getFileName(), false);
+        EXPECT_EQ (recentProjectTitle (urlText), title);
+    }
+}
+
+// The older extension is still opened, so it is treated like the present one.
+TEST (ProjectNames, BothProjectExtensionsStandWhenChosenAndStayOutOfTheTitle)
+{
+    for (const auto* extension : { projectExtension, olderProjectExtension })
+    {
+        SCOPED_TRACE (extension);
+        const auto fileName = juce::String ("spot.") + extension;
+        EXPECT_EQ (withProjectExtension (juce::File ("/home/ann/" + fileName)).getFileName(), fileName);
+        EXPECT_EQ (recentProjectTitle ("file:///home/ann/" + fileName), juce::String ("spot"));
     }
 }
 
@@ -123,12 +194,16 @@
         { juce::File(), "longer than any project within the limits",
           "The project holds more than a project file can carry and still open again (longer than any project within the limits), so "
           "it was not saved. The file was left as it was. Remove some sections and save again." },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reason);
-        EXPECT_EQ (tooLargeToSaveMessage (c.target, c.reason), juce::String (c.message));
+        { juce::File (juce::CharPointer_UTF8 ("/home/ann/summer été.olvp")), "more parts than sections",
+          "The project holds more than a project file can carry and still open again (more parts than sections), so it was not saved. "
+          "/home/ann/summer été.olvp was left as it was. Remove some sections and save again." },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Two cases may share a reason, so the target is named as well.
+        SCOPED_TRACE ((c.target.getFullPathName() + ": " + c.reason).toStdString());
+        EXPECT_EQ (tooLargeToSaveMessage (c.target, c.reason), juce::String (juce::CharPointer_UTF8 (c.message)));
     }
 }
 } // namespace
